The recording format tests promise the layout byte for byte, but parts of it are weakly held. The file header and prefix are compared only with their own round trip in the encoding test, so a matching mistake in encoding and decoding passes. Frames the recorder writes are not read back by the playback, few version codes are tried, and record timestamps and headers built from a frame have no direct check. Please pin these down with exact values, and have the playback read both the empty and the three-frame recording, because saved recordings depend on this layout.

The weakest point is the last pair of checks in the encoding test. They state that `DataLogHeader::decode(d.encode())` equals `d`, and that a default `DataLogPrefix` survives the same trip. A round trip proves that the two functions agree with each other, but it does not prove that the bytes are the right ones. A recording outlives the build that wrote it, so the bytes are what really matters.

Take `total_frames`, which is set to 0x0807060504030201. If `encode` wrote it most significant byte first and `decode` read it the same way, the present comparison would still pass, because the same number comes back. With the bytes spelled out, the last eight must be 01 02 03 04 05 06 07 08. The reversed order then fails on the `encode` comparison at once, and decoding the literal bytes fails as well.

The other fields of that header give equally plain bytes. The creation seconds of -1 become eight FF bytes, and 999999999 nanoseconds is 0x3B9AC9FF, so it is written as FF C9 9A 3B. The API version 0x00070152 becomes 52 01 07 00, and the default frame header size of 26 becomes 1A 00 00 00. These add up to 28 bytes, the declared header size. I keep the round trip and add both directions against the literal array, so a failure shows which side is wrong.

For the prefix I choose a header size of 0x0A0B0C0D, because the default of 28 has three zero bytes and reveals little about their order. The expected bytes are the four signature bytes followed by 0D 0C 0B 0A. `has_valid_magic` also deserves a check here, since it tells a recording from a foreign file. Clearing each signature byte in turn shows that all four are compared, while the size field is still decoded as before.

Versions are the next gap. The present checks touch a handful of packed words, and the two at the end of that test both use the low byte 0x64. That byte holds two small codes, so there are only 256 possibilities and it costs nothing to try them all. Kinds above 4 must read as `Unknown`, and suffix codes with bit 7 set must read as `None`.

For example, the word 0x01020331 has kind 1 and suffix 3, so it must give `Proto` and `Beta`, and packing the result must give 0x01020331 again. The word 0x0102038F must give `Unknown` and `None`. I check packing back only where both codes have a name other than `Unknown` or `None`. Unnamed codes are lost on reading, and I would rather not fix how a zero code is written without a clear rule for it.

The three version numbers also need values that would expose a mask that is too narrow or a shift that overlaps. Major 255, minor 254 and patch 253 with `Firmware` and `Legacy` pack to 0xFFFEFD73. The high bit of each number is set there, so a sign extension or a stray bit running into a neighbouring byte would show up. The same word must unpack to the same wrapper.

`FrameLogHeader::for_frame` gets its own check with a frame index of 41 and a log index of 6. The two values differ on purpose, because confusing them is the easiest mistake to make in that function. The seconds 1234, nanoseconds 5678 and data size 999 are all distinct too, so no field can pass by holding another field's value. The version and message type are the ones the recorded frames already carry.

`timestamp_ns` is declared as seconds times 10^9 plus nanoseconds, wrapping on absurd values. Two seconds and -2 nanoseconds must give 1999999998, which shows that the signed part is added as a signed number. For the wrap I use the largest 64-bit second count with 5 nanoseconds. Since 10^9 is even, the product is congruent to -10^9 modulo 2^64, so the result must be -999999995. This holds the documented behaviour to an exact number and keeps any signed overflow out of the test itself.

The recorder and the playback also have to meet. The empty recording is now decoded by hand in the test, which compares the creation time with the clock. Opening the same file with `HalvexPlaybackBase` should report the default prefix and exactly the header that the test decoded. The first `next_frame` should then give `EndOfFile` with `current_frame_index` at 0.

The growing recording is the better place for real frames. The test already walks the file record by record and compares each message with its encoding. I keep the frames next to their messages, so the playback can be asked for the same three and compared by value. It must also report log indexes 0 to 2, running counts 1 to 3, and times of 100, 101 and 102 seconds plus 500 nanoseconds. I compare each record header with `for_frame` as well, which ties the recorder's output to the direct check on that function.

I run the reading loop twice with a `rewind` between the passes. A rewind that landed at byte 0 or just after the prefix would read header bytes as a record, and the second pass would fail. Resetting the running count is part of the contract too, since the index counts frames read since the file was opened or rewound. Each pass ends with an `EndOfFile`, so a stray byte after the last record cannot go unnoticed.

The test with misleading sizes already shows that the prefix value 40 is still reported although it does not steer the read. The file header makes the same kind of claim with 99, which is probably set where the test builds that header. Checking it through `file_header()` completes the pair. I widen the comment there to speak of both values, because it would otherwise describe only the first.

I considered building further damaged files by hand and checking which error each one gives. I leave that out because the exact kind for a given fault is the playback's own behaviour and not part of the layout, so it probably belongs with the playback's tests. Everything here needs only the declared interface and a few standard headers, and the existing checks all stay in place.

@@ -1,6 +1,12 @@
 // The recording file format, byte for byte, as the recorder writes it and
 // the playback reads it.
 #include "recording/format.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,35 @@
   EXPECT_EQ(odd.to_string(), "1.2.3");
   EXPECT_EQ(unpack_version(0x01020364u).suffix, VersionSuffix::Deprecated);
   EXPECT_EQ(unpack_version(0x01020364u).kind, VersionKind::Hdl);
+
+  // Each number fills its own byte, and the suffix and the kind share the lowest one.
+  const HalvexVersionWrapper high{VersionKind::Firmware, VersionSuffix::Legacy, 255, 254, 253};
+  EXPECT_EQ(pack_version(high), 0xFFFEFD73u);
+  EXPECT_EQ(unpack_version(0xFFFEFD73u), high);
+}
+
+// All 256 low bytes: the kind is in bits 0-3 and the suffix in bits 4-7; codes without a name read
+// as Unknown and None.
+TEST(RecordingFormat, EveryLowByteOfAPackedVersion) {
+  for (std::uint32_t low = 0; low < 256; ++low) {
+    SCOPED_TRACE(low);
+    const std::uint32_t kind = low & 0x0F;
+    const std::uint32_t suffix = low >> 4;
+    const std::uint32_t packed = 0x01020300u | low;
+    const HalvexVersionWrapper v = unpack_version(packed);
+    EXPECT_EQ(v.kind, kind <= 4 ? static_cast<VersionKind>(kind) : VersionKind::Unknown);
+    EXPECT_EQ(v.suffix, suffix <= 7 ? static_cast<VersionSuffix>(suffix) : VersionSuffix::None);
+    // Where both codes have a name of their own, packing gives the same word again.
+    if (kind >= 1 && kind <= 4 && suffix >= 1 && suffix <= 7) {
+      EXPECT_EQ(pack_version(v), packed);
+    }
+  }
 }
 
 // Each field is written least significant byte first, in declaration order: 8 bytes of seconds, 4
 // of nanoseconds, 4 of message version, 4 of log index, 4 of data size and 2 of message type, 26
-// bytes in all.
+// bytes in all. The file header follows the same rule: 8 bytes of creation seconds, 4 of
+// nanoseconds, 4 of API version, 4 of frame header size and 8 of total frames, 28 bytes in all.
 TEST(RecordingFormat, HeadersEncodeLittleEndianAndRoundTrip) {
   FrameLogHeader h;
   h.timestamp_seconds = 0x0102030405060708;
@@ -58,7 +88,31 @@
   // round trip.
   d.total_frames = 0x0807060504030201;
   EXPECT_EQ(DataLogHeader::decode(d.encode()), d);
+  const std::array<std::uint8_t, 28> expected_file_header{
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC9, 0x9A, 0x3B, 0x52, 0x01,
+      0x07, 0x00, 0x1A, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  EXPECT_EQ(d.encode(), expected_file_header);
+  EXPECT_EQ(DataLogHeader::decode(expected_file_header), d);
   EXPECT_EQ(DataLogPrefix::decode(DataLogPrefix{}.encode()), DataLogPrefix{});
+}
+
+// The prefix is the signature followed by the header size, least significant byte first.
+TEST(RecordingFormat, PrefixEncodesSignatureThenHeaderSize) {
+  DataLogPrefix prefix;
+  prefix.file_header_size = 0x0A0B0C0D;
+  const std::array<std::uint8_t, 8> expected{0x48, 0x4C, 0x56, 0x58, 0x0D, 0x0C, 0x0B, 0x0A};
+  EXPECT_EQ(prefix.encode(), expected);
+  EXPECT_EQ(DataLogPrefix::decode(expected), prefix);
+  EXPECT_TRUE(DataLogPrefix::decode(expected).has_valid_magic());
+
+  // One wrong signature byte is enough to tell a foreign file.
+  for (std::size_t i = 0; i < kMagic.size(); ++i) {
+    auto foreign = expected;
+    foreign[i] = 0;
+    const DataLogPrefix decoded = DataLogPrefix::decode(foreign);
+    EXPECT_FALSE(decoded.has_valid_magic());
+    EXPECT_EQ(decoded.file_header_size, 0x0A0B0C0Du);
+  }
 }
 
 // An empty recording is the 8-byte prefix plus the 28-byte header, 8 + 28 = 36, with no frame
@@ -90,10 +144,43 @@
   EXPECT_LE(std::abs(header.created_seconds - before), 2);
   EXPECT_GE(header.created_nanoseconds, 0);
   EXPECT_LT(header.created_nanoseconds, 1'000'000'000);
+
+  // The playback reports the same prefix and header, and finds no frame to read.
+  HalvexPlaybackBase playback(false);
+  ASSERT_TRUE(playback.open_file(dir / "empty.hlvx").ok());
+  EXPECT_EQ(playback.prefix(), DataLogPrefix{});
+  EXPECT_EQ(playback.file_header(), header);
+  EXPECT_EQ(playback.next_frame().error().kind, FrameReadErrorKind::EndOfFile);
+  EXPECT_EQ(playback.current_frame_index(), 0u);
+}
+
+// The time, version and type of a record header come from the frame, its log index and data size
+// from the caller; the frame's own index (41 here) is not part of it.
+TEST(RecordingFormat, RecordHeaderIsBuiltFromTheFrame) {
+  const HalvexFrameWrapper f = testing::frame(41, 1234, 5678);
+  const FrameLogHeader h = FrameLogHeader::for_frame(f.header, 6, 999);
+  EXPECT_EQ(h.timestamp_seconds, 1234);
+  EXPECT_EQ(h.timestamp_nanoseconds, 5678);
+  EXPECT_EQ(h.message_version, 0x00020251u);
+  EXPECT_EQ(h.frame_index_log, 6u);
+  EXPECT_EQ(h.data_size, 999u);
+  EXPECT_EQ(h.message_type, 2);
+  EXPECT_EQ(h.timestamp_ns(), 1'234'000'005'678);
+}
+
+TEST(RecordingFormat, RecordTimeInNanoseconds) {
+  FrameLogHeader h;
+  h.timestamp_seconds = 2;
+  h.timestamp_nanoseconds = -2;
+  EXPECT_EQ(h.timestamp_ns(), 1'999'999'998);
+  // (2^63 - 1) * 10^9 is -10^9 modulo 2^64, so the wrapped sum is exact.
+  h.timestamp_seconds = std::numeric_limits<std::int64_t>::max();
+  h.timestamp_nanoseconds = 5;
+  EXPECT_EQ(h.timestamp_ns(), -999'999'995);
 }
 
 // The file grows by 26 header bytes plus the encoded message for each frame, starting from the
-// 36-byte empty layout.
+// 36-byte empty layout, and the playback reads the same frames back.
 TEST(RecordingFormat, EachFrameAddsItsHeaderAndMessage) {
   TempDir dir;
   const auto path = dir / "grow.bin";
@@ -101,8 +188,10 @@
   ASSERT_TRUE(recorder.ok());
   std::size_t expected_size = 36;
   std::vector<std::vector<std::uint8_t>> messages;
+  std::vector<HalvexFrameWrapper> frames;
   for (std::uint32_t i = 0; i < 3; ++i) {
     const HalvexFrameWrapper f = testing::frame(i + 10, 100 + i, 500, 2 + i, 3);
+    frames.push_back(f);
     messages.push_back(testing::encode(f));
     ASSERT_TRUE(recorder->record_frame(f).ok());
     expected_size += 26 + messages.back().size();
@@ -124,11 +213,27 @@
     EXPECT_EQ(h.frame_index_log, i);
     EXPECT_EQ(h.data_size, messages[i].size());
     EXPECT_EQ(h.message_type, 2);
+    EXPECT_EQ(h, FrameLogHeader::for_frame(frames[i].header, i, static_cast<std::uint32_t>(messages[i].size())));
     offset += 26;
     // Each message follows its header directly, so the offset moves on by 26 and then by the
     // message size.
     EXPECT_TRUE(std::equal(messages[i].begin(), messages[i].end(), bytes.begin() + offset));
     offset += messages[i].size();
+  }
+
+  // The frames come back in write order, and once more after a rewind.
+  HalvexPlaybackBase playback(false);
+  ASSERT_TRUE(playback.open_file(path).ok());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(playback.next_frame().ok());
+      EXPECT_EQ(playback.current_frame(), frames[i]);
+      EXPECT_EQ(playback.current_frame_header().frame_index_log, i);
+      EXPECT_EQ(playback.current_frame_index(), i + 1);
+      EXPECT_EQ(playback.current_frame_timestamp_ns(), (100 + std::int64_t{i}) * 1'000'000'000 + 500);
+    }
+    EXPECT_EQ(playback.next_frame().error().kind, FrameReadErrorKind::EndOfFile);
+    ASSERT_TRUE(playback.rewind().ok());
   }
 }
 
@@ -156,8 +261,10 @@
 
   HalvexPlaybackBase playback(false);
   ASSERT_TRUE(playback.open_file(dir / "odd.hlvx").ok());
-  // The stated value is still reported through prefix(), even though it did not steer the read.
+  // The stated values are still reported through prefix() and file_header(), even though they do
+  // not steer the read.
   EXPECT_EQ(playback.prefix().file_header_size, 40u);
+  EXPECT_EQ(playback.file_header().frame_header_size, 99u);
   ASSERT_TRUE(playback.next_frame().ok());
   EXPECT_EQ(playback.current_frame(), f);
   // One record followed by the end of the data yields EndOfFile on the next read.
